IsWebAddress rejects an http or https URL whose bracketed IPv6 address carries a zone identifier, such as "http://[fe80::1%252]/". A router may announce its update at such a link-local address. Accept a zone written in the URL form, "%25" followed by a non-empty name.

When a host begins with "[", IsHostName requires a closing bracket and at least three characters. It then runs every character between the brackets through one loop, which admits hexadecimal digits, colons and dots. A zone identifier fails there at its first character, because "%" is none of these. The URL comes from a router message, and a router on the local link may well give its fe80 address. That address is ambiguous on a machine with several interfaces unless the zone is present.

I split the text between the brackets at its first "%". The part before it keeps the existing loop, and the part from "%" onwards goes to a small check of its own. Simply adding "%" and letters to the characters the loop admits would be shorter, but it would also accept "[eth0]" or a "%" in the middle of nonsense. The zone must start with "%25", the encoded percent sign that URLs use there, followed by at least one letter, digit, "-", ".", "_" or "~". This is the set IsHostName already uses for ordinary names, so the zone brings in no new kind of character.

For the host "[fe80::1%252]", the present loop stops at "%" and returns false. With the split, "fe80::1" passes the loop, "%252" passes the zone check, and the result is true. The host "[fe80::1%25]" stays false because its zone has only three characters and names nothing. "[%25eth0]" also stays false, since no address precedes the zone. For "[fe80::1]" the search finds no "%", so the loop covers the whole literal as it does today.

I do not tie zones to fe80 addresses, because the loop checks only characters and not the structure of the address. Tests should pin down a numeric zone, a named zone, a zone followed by a port, and both rejected forms above. The update offer and the updater thread both turn away URLs that IsWebAddress refuses, so these addresses will now get past them. Whether the download code then resolves a zone still has to be checked.

@@ -48,15 +48,31 @@
     return true;
 }
 
+// The zone of an address literal as a URL writes it: "%25" (an encoded "%"), then a name.
+bool IsZone(std::wstring_view zone)
+{
+    if (zone.size() < 4 || zone.substr(0, 3) != L"%25")
+        return false;
+    for (wchar_t ch : zone.substr(3))
+        if (!IsAsciiLetterOrDigit(ch) && ch != L'-' && ch != L'.' && ch != L'_' && ch != L'~')
+            return false;
+    return true;
+}
+
 bool IsHostName(std::wstring_view host)
 {
     if (host.empty())
         return false;
     if (host.front() == L'[') {
-        // An address literal: hexadecimal digits, colons and dots between the brackets.
+        // An address literal: hexadecimal digits, colons and dots between the brackets,
+        // optionally followed by a zone.
         if (host.size() < 3 || host.back() != L']')
             return false;
-        for (wchar_t ch : host.substr(1, host.size() - 2))
+        const std::wstring_view literal = host.substr(1, host.size() - 2);
+        const size_t nZone = literal.find(L'%');
+        if (nZone == 0 || (nZone != std::wstring_view::npos && !IsZone(literal.substr(nZone))))
+            return false;
+        for (wchar_t ch : literal.substr(0, nZone))
             if (!IsHexDigit(ch) && ch != L':' && ch != L'.')
                 return false;
         return true;
